The constructor of AuthPageFrame mixes the arrangement of the page with the detailed settings of the back button, the title label and the scroll area, so the layout is hard to follow. The arrow's size is written separately for the button and for the picture drawn into it, the transparency settings are scattered among layout code, and paintEvent repeats the same fill for both backgrounds. Please make the constructor read as an outline of the page and state the arrow's size once. Pages built on the frame must look and behave exactly as they do today.

The constructor does two jobs at once. It decides how the page is arranged, with the bar on top and the scrolling column below, and it also configures the widgets in that arrangement down to padding, cursor and object names. In the backArrow branch, six statements create and style m_back and four do the same for m_title, while the calls that place them in the bar sit in between. A reader who wants to know what goes where has to skip most of the lines.

The arrow's size shows a concrete cost of this. The constructor calls setIconSize(QSize(24, 24)), and recolour asks LineIcons::pixmap for a picture of size 24. These are the same decision, but nothing ties them together. If someone changes the button to 28, recolour still draws a 24-pixel arrow, and the compiler has no reason to complain. With one constant, kBackIconSize, both calls pass 24 today and would both pass 28 after a single change.

Transparency is the second scattered decision. The body gets WA_TranslucentBackground near its creation, the capped wrapper gets it several lines later, and the scroll area gets a style sheet and a viewport call after that. They all serve one requirement: the frame paints its own background in paintEvent, and an opaque layer above it would hide that painting. I want these settings next to each other with the reason beside them, so that nobody drops one of them as redundant.

I put the widget settings into three functions in an unnamed namespace. makeBackButton returns the styled button, makeTitleLabel returns the hidden label, and showColumn wraps the column and configures the scroll area. Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the frame's members. Free functions that take a parent or a scroll area make that independence plain and leave the class interface alone.

The connection from the button's clicked signal to backRequested stays in the constructor. It is part of what the frame does, not of how the button looks, and a function that only knows a QWidget parent has no business with that signal. The bar's margins and its addWidget calls stay there too, because they are the outline I want a reader to see.

Order matters in a few spots. The button is still created before the label, both with the frame as parent, so the order of these two children does not change. The explicit recolour call after the scroll area is added also stays where it is. makeBackButton deliberately sets no icon, because recolour draws it in the primary text colour, and its comment says so. Giving the button an icon in makeBackButton as well would bring back a second place that knows about the picture.

One small shift in order is worth checking. Today the body receives its translucent attribute before its QVBoxLayout is created; afterwards it receives it in showColumn, once the layout and its first stretch exist. The attribute concerns how the widget's background is painted and not how its children are laid out, so this makes no difference. It is still set before capWidthTo wraps the body, as it is now, and the wrapper still gets its own attribute before setWidget hands it to the scroll area.

In paintEvent both branches call fillRect on rect() and differ only in what they fill with. I choose the brush first and fill once. For Background::Gradient the brush is QBrush(pageGradient()), exactly as now. For Background::Plain the present line passes the colour from pageBg() directly, and the new one wraps that colour in a solid QBrush, which fills the rectangle with the same colour. The colours are still read at paint time, so the update() in recolour keeps working as it does.

Two constructions show that the result holds. The terms page uses AuthPageFrame(true, Background::Plain, parent, 760): today that gives a back button with a 24 by 24 icon, a hidden title and a column capped at 760, and afterwards makeBackButton, makeTitleLabel and showColumn with 760 give the same three things. The login page uses AuthPageFrame(false, Background::Gradient, parent): the branch is skipped both before and after, m_back and m_title stay null, and the page fills with the gradient.

I considered one helper that builds the whole bar, but it would have to hand back the layout, the button and the label together, since the frame keeps pointers to the last two. That means output parameters or a small struct for code that runs in one place. Two functions that each return one widget are simpler, and the constructor keeps the bar's stretch next to the comment that explains it.

No page that derives from the frame has to change, because the constructor's parameters, the object names and the "role" property are the same. A test should pin down what pages and style rules can rely on: with the arrow, backButton() is named backButton and has an icon size of 24 by 24, and titleLabel() is hidden; without it, both are null. A click on the button should emit backRequested once. Rendering a Plain frame and comparing a pixel in the empty margin with pageBg() would cover both the single fill and the transparent layers above it.

@@ -18,6 +18,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Side of the back arrow in logical pixels, for the button's icon size and the pixmap drawn for it.
+constexpr int kBackIconSize = 24;
+
+// The arrow button without its icon, which recolour draws in the theme's text colour.
+QToolButton* makeBackButton(QWidget* parent)
+{
+    auto* back = new QToolButton(parent);
+    back->setObjectName(QStringLiteral("backButton"));
+    back->setAutoRaise(true);
+    back->setIconSize(QSize(kBackIconSize, kBackIconSize));
+    back->setCursor(Qt::PointingHandCursor);
+    back->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"));
+    return back;
+}
+
+// The title beside the arrow, hidden until setTitle gives it text.
+QLabel* makeTitleLabel(QWidget* parent)
+{
+    auto* title = new QLabel(parent);
+    title->setObjectName(QStringLiteral("pageTitle"));
+    title->setProperty("role", "appBarTitle");
+    title->setVisible(false);
+    return title;
+}
+
+// Puts column into scroll, at most maxWidth wide. Each layer is made transparent here, because an
+// opaque one would cover the background that the frame paints.
+void showColumn(QScrollArea* scroll, QWidget* column, int maxWidth)
+{
+    column->setAttribute(Qt::WA_TranslucentBackground);
+    QWidget* capped = capWidthTo(column, maxWidth);
+    capped->setAttribute(Qt::WA_TranslucentBackground);
+    scroll->setWidget(capped);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+}  // namespace
+
 AuthPageFrame::AuthPageFrame(bool backArrow, Background background, QWidget* parent, int columnWidth)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_background(background)
 {
@@ -27,18 +70,10 @@
     if (backArrow) {
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(8, 8, 8, 0);
-        m_back = new QToolButton(this);
-        m_back->setObjectName(QStringLiteral("backButton"));
-        m_back->setAutoRaise(true);
-        m_back->setIconSize(QSize(24, 24));
-        m_back->setCursor(Qt::PointingHandCursor);
-        m_back->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"));
+        m_back = makeBackButton(this);
         connect(m_back, &QToolButton::clicked, this, &AuthPageFrame::backRequested);
         bar->addWidget(m_back);
-        m_title = new QLabel(this);
-        m_title->setObjectName(QStringLiteral("pageTitle"));
-        m_title->setProperty("role", "appBarTitle");
-        m_title->setVisible(false);
+        m_title = makeTitleLabel(this);
         bar->addWidget(m_title, 1);
         // Holds the arrow at the left while the title is hidden and takes no room. Once the title
         // shows, its stretch of 1 wins the free width over the 0 here.
@@ -47,18 +82,11 @@
     }
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("authColumn"));
-    body->setAttribute(Qt::WA_TranslucentBackground);
     m_column = new QVBoxLayout(body);
     m_column->setContentsMargins(24, 16, 24, 24);
     m_column->setSpacing(12);
     m_column->addStretch();  // the page adds its contents and a closing stretch: short pages sit in the middle
-    QWidget* capped = capWidthTo(body, columnWidth);
-    capped->setAttribute(Qt::WA_TranslucentBackground);
-    m_scroll->setWidget(capped);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    m_scroll->viewport()->setAutoFillBackground(false);
+    showColumn(m_scroll, body, columnWidth);
     outer->addWidget(m_scroll, 1);
     // The arrow has no icon until this first call, so it must come after the bar is built.
     recolour();
@@ -88,15 +116,13 @@
 {
     // The pixmap holds the colour it was drawn with, so a theme change needs a new one.
     if (m_back)
-        m_back->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::ArrowBack, 24, primaryText())));
+        m_back->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::ArrowBack, kBackIconSize, primaryText())));
     update();
 }
 
 void AuthPageFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_background == Background::Gradient)
-        painter.fillRect(rect(), QBrush(pageGradient()));
-    else
-        painter.fillRect(rect(), pageBg());
+    const QBrush fill = m_background == Background::Gradient ? QBrush(pageGradient()) : QBrush(pageBg());
+    painter.fillRect(rect(), fill);
 }
